The table printout leaves out part of what was loaded. print_table() writes the entries for errors, but the SCAN_LOG entries do not appear, so someone checking an action file cannot tell whether its log patterns were loaded or with which action and states. Print the SCAN_LOG entries too, after the error entries, with each pattern in readable form. The output for error entries must stay as it is.

print_table() runs one loop, over error_entries, and writes a block per entry to std::cout. The action_table header says that error_entries holds every entry but SCAN_LOG, and that the SCAN_LOG entries sit in log_entries. They are therefore absent from the printout, and nothing in it hints that they exist. The action checker, rdbmon_actcheck, calls print_table(), so this matters most to a person who has just written a log pattern and wants to see how it was read.

Running the same block over log_entries would be wrong. For a SCAN_LOG entry, error holds the compiled pattern and error_string holds its source. The compiled form comes from regcmp as a block of memory, and sending it to std::cout through operator<< would write bytes that mean nothing to a reader, up to the first zero byte. So a log entry gets one " Pattern: " line taken from error_string, in place of the " Error: " and " Error string: " lines. The remaining fields mean the same for both kinds and keep their labels.

Since most of the block is shared, I move it into a file-local function, print_entry(), with a flag that says whether the entry is a log entry. A second copy of the whole block would be simpler to write, but the two could drift apart when a field is added. I pass the flag from the loop instead of testing error_type, because the list an entry is in already settles what its error member holds. There is also an operator<< for action_entry, but its format is probably different, and switching to it could alter the text for error entries.

Take a table with one DBMS_ERROR entry whose error is "1034" and one SCAN_LOG entry whose source is "ORA-00600", with action EXEC and connection state ONLINE. Today the output is a single block, with "Error_type: 1" and " Error: 1034". With the change that block comes out the same, and a second one follows with " Pattern: ORA-00600", " Action: 4" and " Connect: 2". A table that has only SCAN_LOG entries prints nothing today and will print one block per entry. A table with none prints exactly what it prints now, because the second loop has nothing to visit.

A test should load both kinds, check that the error block is unchanged and comes first, and check that the pattern source appears on its own line with no " Error: " line in that block. Two log entries would also pin down that they follow load order. Any existing print test whose table contains SCAN_LOG entries needs a look, since its output grows. The texts go to the stream without a null check, as they do now for error entries; the action_entry constructor probably stores an empty string for a missing text, which I still have to confirm for log entries without a message.

@@ -19,6 +19,24 @@
 bool applies_in(const action_entry* entry, db_state_t state)
 {
     return state == DONT_CARE || entry->connection_state == DONT_CARE || entry->connection_state == state;
+}
+
+// Prints one entry. In a log entry error holds the compiled pattern, which is not text, so its
+// source in error_string is printed instead.
+void print_entry(const action_entry* entry, bool log_entry)
+{
+    std::cout << "--------------------------------------------" << std::endl
+              << "Error_type: " << static_cast<int>(entry->error_type) << std::endl;
+    if (log_entry)
+        std::cout << " Pattern: " << entry->error_string << std::endl;
+    else
+        std::cout << " Error: " << entry->error << std::endl
+                  << " Error string: " << entry->error_string << std::endl;
+    std::cout << (entry->custom ? "CUSTOM" : "DEFAULT") << std::endl
+              << " Action: " << static_cast<int>(entry->action) << std::endl
+              << " Connect: " << static_cast<int>(entry->connection_state) << std::endl
+              << " New_state: " << static_cast<int>(entry->new_state) << std::endl
+              << " Message: " << entry->message << std::endl;
 }
 
 } // namespace
@@ -122,15 +140,8 @@
 
 void action_table::print_table()
 {
-    for (const action_entry* entry : error_entries) {
-        std::cout << "--------------------------------------------" << std::endl
-                  << "Error_type: " << static_cast<int>(entry->error_type) << std::endl
-                  << " Error: " << entry->error << std::endl
-                  << " Error string: " << entry->error_string << std::endl
-                  << (entry->custom ? "CUSTOM" : "DEFAULT") << std::endl
-                  << " Action: " << static_cast<int>(entry->action) << std::endl
-                  << " Connect: " << static_cast<int>(entry->connection_state) << std::endl
-                  << " New_state: " << static_cast<int>(entry->new_state) << std::endl
-                  << " Message: " << entry->message << std::endl;
-    }
+    for (const action_entry* entry : error_entries)
+        print_entry(entry, false);
+    for (const action_entry* entry : log_entries)
+        print_entry(entry, true);
 }
